The align dialog can only set one height, width factor or rotation for a whole selection. When the texts differ, applying a number makes them all alike, so enlarging a mixed column by half means working through it size by size.

A height or width factor written as "*1.5" should multiply each text's present value, and "@0.5" or "@-0.5" should add to it. A rotation written as "@15" should turn each text 15 degrees further from its present angle. Rotations take no "*" form. Plain numbers must keep working as they do now.

Today changeOf reads the three numeric properties with `_wtof` and stores them as plain doubles in `Change`. The apply function then passes the same double to `setHeight`, `setWidthFactor` or `setRotation` of each text. Nothing in that path depends on what a text already has, so the only possible outcome of a flagged number that the setter accepts is that the texts become equal in that property.

That is a poor fit for mixed selections. I know that the common values come back empty where the texts differ, so the user starts from a blank field and can only replace the differences, not keep them. Scaling a column or turning every text a little further needs a number that is combined with each text's own value. The natural moment for that is when the text is open in apply, because changeOf runs without any text at hand.

The strings I want to accept have no useful meaning at present. `_wtof` returns 0 for "*1.5" and for "@0.5", since neither starts like a number. For a height that means `setHeight(0)`, which is refused because heights must be above 0, so the text silently stays as it is. For a rotation, "@15" is worse: 0 is a valid angle, so each text is turned level instead of 15 degrees further.

I considered using a leading plus or minus sign for relative values, but that would break existing input. "-90" is an ordinary rotation, and `_wtof` already reads "+15" as 15. The characters "*" and "@" cannot begin a number that `_wtof` understands, so giving them a meaning leaves every plain number alone. "@" is also the usual prefix for relative input in drafting programs, which makes it easy to remember.

In `Change` I replace the three doubles with a small `Amount`: a number and a mode saying whether it is the value itself, a factor or an offset. Its `of` function takes the text's present value and returns the new one. Parsing therefore still happens once per call, and apply only does the arithmetic that differs from text to text. Parsing the strings inside apply would also work, but it would repeat the same reading for every text and blur the split between the two functions.

The new `amountOf` function receives the set of marks allowed for the property. It trims leading blanks from a copy and checks whether the first character is in the set. If it is not, the string goes to `_wtof` as before, and `_wtof` skips leading blanks anyway, so the trimming cannot alter a plain number. If there is a mark, the rest of the string is read instead, which also makes "* 1.5" with a blank after the mark work.

Rotations deliberately accept "@" alone. An angle of 270 degrees and one of -90 degrees are the same direction, yet half of them is 135 and -45, which are not. A factor would therefore depend on how the angle happens to be stored. "*2" in the rotation keeps its present reading of 0, because the mark is not in the set for angles.

Take two texts with heights 2.5 and 5 and the flagged height "*1.5". Under the present lines both get `setHeight(0)` and remain at 2.5 and 5. Under the new lines they get 3.75 and 7.5. With the plain height "3", both versions pass 3 to both texts. For a width factor of 0.8, "@-0.1" gives about 0.7, where today the call receives 0.

For rotation, take a text at 30 degrees, which is about 0.5236 radians, and the string "@15". Today `_wtof` gives 0 and the text ends up at 0. With the change, the number 15 becomes about 0.2618 radians and is added to the present rotation, giving about 0.7854 radians, or 45 degrees. An offset converts from degrees exactly as an absolute angle does, so one conversion after the parse serves both. I keep the order of multiplication and division as it is now, so that plain angles come out identical to the last bit.

Malformed and extreme input needs no extra branch. "*" alone or "*abc" becomes a factor of 0, so the result is 0 and the setter refuses it; a negative factor, or an offset that takes a height to 0 or below, is refused in the same way. In each case that property of the text stays put. "@" alone is an offset of 0, which leaves the rotation where it was. A sum past a full turn goes to `setRotation` the way a typed 450 does now, and the rotation that is read back is documented as lying between 0 and a full turn.

The present height and width factor are read after `setTextStyle`, just before their own setters. I expect the style call to leave both alone, but that is worth confirming. A second point to check lies outside these functions: the dialog's input checks have to let the marks through, and any caller that reads the rotation string as a number itself would probably see 0 for "@15". Relative values also accumulate by nature, so applying "*2" twice gives four times the height.

Tests should pin down several things: two texts of different heights keep their ratio under "*1.5"; "@0.5" adds to a height and to a width factor; "@15" and "@-15" turn texts from their own angles. They should also cover a blank before the mark, "*0" leaving a height unchanged, and "*2" as a rotation still giving 0. Finally, plain values such as "3" and "-90" should give the same results as before, and a relative value whose property is not in the apply set should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads the six dialog properties of texts, finds the values a selection shares, writes a chosen
- * set of them back, and measures each text above and below its anchor. changeOf turns the dialog's
- * strings into drawing values once, and apply writes them text by text. MeasureTextExtents turns
- * each open text to measure it and then cancels that edit, so nothing of it reaches the drawing.
+ * set of them back, and measures each text above and below its anchor. changeOf reads the dialog's
+ * strings once, and apply writes what they mean text by text. A height or width factor of "*1.5"
+ * multiplies what each text has and "@0.5" adds to it; a rotation of "@15" turns each text 15
+ * degrees further. MeasureTextExtents turns each open text to measure it and then cancels that
+ * edit, so nothing of it reaches the drawing.
  */
 #include "module/align/apply_values.h"
 
@@ -19,17 +21,61 @@
 namespace kovra {
 namespace {
 
+/// How a number of the dialog is meant.
+enum class AmountMode {
+  value,   ///< the new value itself
+  factor,  ///< times what the text has
+  offset   ///< added to what the text has
+};
+
+/// Starts a factor; the other mark, "@", starts an offset.
+constexpr ACHAR kFactorMark = L'*';
+/// Marks that a height or a width factor may start with.
+constexpr const ACHAR* kSizeMarks = L"*@";
+/// Rotations take no factor: 270 and -90 degrees are one direction, but their halves are two.
+constexpr const ACHAR* kAngleMarks = L"@";
+
+/// A number of the dialog, to be combined with what each text has.
+struct Amount {
+  double number = 0;
+  AmountMode mode = AmountMode::value;
+
+  /// The new value of a text that now has `present`.
+  double of(double present) const {
+    switch (mode) {
+      case AmountMode::factor:
+        return present * number;
+      case AmountMode::offset:
+        return present + number;
+      case AmountMode::value:
+        break;
+    }
+    return number;
+  }
+};
+
 /// What a set of properties means in the drawing.
 struct Change {
   // The properties that the apply set names; only those are written.
   TextPropertyFlags flags = {};
   CString layer;
   AcDbObjectId style;  ///< null: the drawing has no style of the name
-  double height = 0;
-  double widthFactor = 0;
-  double rotation = 0;               ///< radians
+  Amount height;
+  Amount widthFactor;
+  Amount rotation;                   ///< radians
   std::optional<AnchorModes> modes;  ///< none: the alignment stays
 };
+
+/// Reads a number; one of `marks` before it makes it relative to what each text has.
+Amount amountOf(const CString& text, const ACHAR* marks) {
+  CString number = text;
+  number.TrimLeft();
+  // _wtof gives 0 for text that isn't a number, also for one with a mark outside the set.
+  if (number.FindOneOf(marks) != 0) return {_wtof(number.GetString()), AmountMode::value};
+  const AmountMode mode =
+      number.GetAt(0) == kFactorMark ? AmountMode::factor : AmountMode::offset;
+  return {_wtof(number.Mid(1).GetString()), mode};
+}
 
 Change changeOf(const TextValues& values, const ACHAR* applySet) {
   Change change;
@@ -37,12 +83,12 @@
   change.layer = values[kLayerProperty];
   // The style is looked up only when it is applied; an unknown name leaves the id null.
   if (change.flags[kStyleProperty]) GTxtStyId(values[kStyleProperty].GetString(), change.style);
-  // _wtof gives 0 for text that isn't a number; such values only matter when their property is
-  // flagged.
-  change.height = _wtof(values[kHeightProperty].GetString());
-  change.widthFactor = _wtof(values[kWidthFactorProperty].GetString());
-  // Degrees to radians: 90 becomes about 1.5708.
-  change.rotation = _wtof(values[kRotationProperty].GetString()) * kPi / 180;
+  // Text that isn't a number reads as 0; such values only matter when their property is flagged.
+  change.height = amountOf(values[kHeightProperty], kSizeMarks);
+  change.widthFactor = amountOf(values[kWidthFactorProperty], kSizeMarks);
+  change.rotation = amountOf(values[kRotationProperty], kAngleMarks);
+  // Degrees to radians, for an angle and an offset alike: 90 becomes about 1.5708.
+  change.rotation.number = change.rotation.number * kPi / 180;
   AnchorModes modes;
   // An unknown label leaves modes empty, so the text keeps its alignment.
   if (change.flags[kAlignmentProperty] &&
@@ -75,9 +121,13 @@
     if (change.style.isNull()) return;
     text.setTextStyle(change.style);
   }
-  if (change.flags[kHeightProperty]) text.setHeight(change.height);
-  if (change.flags[kWidthFactorProperty]) text.setWidthFactor(change.widthFactor);
-  if (change.flags[kRotationProperty]) text.setRotation(change.rotation);
+  // The setters refuse a height or width factor that isn't above 0, so a factor of 0 or an offset
+  // that takes away too much leaves the text's own value.
+  if (change.flags[kHeightProperty]) text.setHeight(change.height.of(text.height()));
+  if (change.flags[kWidthFactorProperty]) {
+    text.setWidthFactor(change.widthFactor.of(text.widthFactor()));
+  }
+  if (change.flags[kRotationProperty]) text.setRotation(change.rotation.of(text.rotation()));
   if (change.modes) realign(text, *change.modes, database);
 }
 
